The measured patterns are all checked inside one test, RealPatterns.AreIndexedByTheirReferenceCellFirst. When indexing one of them fails outright, the patterns after it are never tried, so a single run does not show how many are broken. When the development set is absent, its patterns are only mentioned in a printed line and the test still counts as passed. Each pattern should be reported as its own test, under a readable name that tells which file and options it covers. Patterns of an absent development set should be reported as skipped. What is checked for each pattern stays the same.

The present test holds a local array of RealPattern entries and walks it with a for loop. For each entry it builds the path, checks that the file exists, creates a ScratchFolder, runs the command line on the file and checks the result. All of this belongs to one TEST, so the test runner knows one name and one verdict for the whole set.

The trouble comes from combining that loop with the ASSERT macros. A fatal assertion returns from the enclosing function, and here that function is the whole test. ASSERT_TRUE(p.shared) and ASSERT_EQ(r.code, 0) both sit in the loop body, so a failure of either one drops every later entry. Suppose indexing brk_raw2.raw, the first entry, exits with code 1. Today the run reports one failed test and says nothing about the rest, including x3lactos.xye at the end of the table. A change in the indexing that breaks one pattern then looks the same as one that breaks them all.

The second weakness is the handling of a missing development set. The loop writes a line to std::cout that imitates the framework's own skip marker and then continues. The framework does not know about it, so a machine without that set reports a plain pass. The line also uses std::cout without an include of iostream at the top, so it relies on some other header to bring it in.

A value-parameterized suite addresses both points, because GoogleTest then runs each table entry as a separate test and collects its verdict separately. Turning the ASSERT macros into EXPECT macros would be a smaller step, but the later checks need a successful run to have anything to look at, so the fatal form is right within one pattern. Moving the loop body into a helper and keeping the loop would let the later patterns run, but they would still share one verdict, and a skip could not be reported for a single entry.

The table becomes the return value of real_patterns(), with its entries as they are, and ValuesIn takes the vector from there. The indexing and its checks move into a static member of the fixture, expect_reference_first, which returns void so that the ASSERT macros remain legal in it. The test body only finds the file, decides between skipping and failing, and calls that member. A fatal failure in the member returns to a test body that has nothing left to do, so no extra check for fatal failures is needed after the call.

Names need some care, since the framework rejects duplicates and most punctuation. I build them from the file's stem followed by the options, keeping only letters and digits. The entry for brk_raw2.raw has no options and becomes brkraw2, while x3lactos.xye with "--lambda 0.69968" becomes x3lactoslambda069968. Including the options matters because one file may be listed more than once with different options, and the stem alone would then collide. A separate name field in RealPattern would read slightly better, but each new entry would have to repeat what the file and options already say.

I also give RealPattern a PrintTo. Without it the framework prints an unknown struct as raw bytes, and here those bytes include pointers that can differ between runs. With it, a failed test shows the file and its options, which is the information SCOPED_TRACE carries today, so that trace is no longer needed.

The two missing-file cases must stay distinct. With p.shared true and no file, the test calls GTEST_SKIP with a message that the development set is not beside the project. With p.shared false and no file, it still fails with "the project's copy is missing", and now only that entry fails. When the file exists, the same command runs with "--jobs 2 --json" in a fresh ScratchFolder, so the outcome for a given pattern does not depend on its neighbours.

One visible consequence is the test name. The suite is instantiated with the prefix Files, so a filter written as RealPatterns.* no longer matches, while *RealPatterns* does. Whether any build script filters on the old name still has to be checked. No new expectation about the indexing results is needed, because the checks on the first candidate already state what each pattern must give. What the new arrangement pins down is that every entry gets a verdict of its own: passed, failed or skipped.

@@ -1,11 +1,15 @@
 // Measured patterns indexed from their own profiles, as a user runs `index FILE`: the
-// reference cell must come first. The project's copies (tests/data/real) always run;
-// the development set beside the project (../shared/data/real) when it is there.
+// reference cell must come first. Each pattern is a test of its own: the project's copies
+// (tests/data/real) always run; those of the development set beside the project
+// (../shared/data/real) are skipped when it is not there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "indexing/generated_lines.hpp"
 #include "refine/refine_fixtures.hpp"
@@ -34,10 +38,19 @@
   double tolerance;  // relative, on the reduced cells: literature cells are approximate
 };
 
-}  // namespace
+// What GoogleTest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const RealPattern& p, std::ostream* os) { *os << p.file << " " << p.options; }
 
-TEST(RealPatterns, AreIndexedByTheirReferenceCellFirst) {
-  const RealPattern patterns[] = {
+// The file's stem and the options, letters and digits only: a file may be listed again
+// with other options.
+std::string test_name(const ::testing::TestParamInfo<RealPattern>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string() + info.param.options;
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
+std::vector<RealPattern> real_patterns() {
+  return {
       {"pyxrd-brk_raw2/brk_raw2.raw", false, "", "hP", {3.2498, 3.2498, 5.2066, 90, 90, 120}, 0.003},
       // The d-glide removes the lines that would fix the cubic lattice directly: it is
       // found through a monoclinic lattice of a quarter of its volume.
@@ -49,16 +62,12 @@
       // approximate.
       {"g2tut-x3lactos/x3lactos.xye", true, "--lambda 0.69968", "mP", {7.98, 21.54, 4.82, 90, 109.8, 90}, 0.01},
   };
-  const std::filesystem::path own = std::filesystem::path(VORNAX_TESTS_DIR) / "data" / "real";
-  const std::filesystem::path shared = std::filesystem::path(VORNAX_TESTS_DIR) / ".." / ".." / "shared" / "data" / "real";
-  for (const RealPattern& p : patterns) {
-    SCOPED_TRACE(std::string(p.file) + " " + p.options);
-    const std::filesystem::path file = (p.shared ? shared : own) / p.file;
-    if (!std::filesystem::exists(file)) {
-      ASSERT_TRUE(p.shared) << "the project's copy is missing";
-      std::cout << "[ SKIPPED  ] " << p.file << ": the development set is not beside the project\n";
-      continue;
-    }
+}
+
+class RealPatterns : public ::testing::TestWithParam<RealPattern> {
+ protected:
+  // Indexes the file through the command line and checks the first candidate.
+  static void expect_reference_first(const RealPattern& p, const std::filesystem::path& file) {
     refine_test::ScratchFolder folder;
     const auto r = vornax::testing::run_vornax_cli("index '" + file.string() + "' --jobs 2 --json " + p.options);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -74,4 +83,19 @@
       EXPECT_EQ(lattice, p.lattice) << best.dump();
     }
   }
+};
+
+}  // namespace
+
+TEST_P(RealPatterns, AreIndexedByTheirReferenceCellFirst) {
+  const RealPattern& p = GetParam();
+  const std::filesystem::path tests = std::filesystem::path(VORNAX_TESTS_DIR);
+  const std::filesystem::path base = p.shared ? tests / ".." / ".." / "shared" : tests;
+  const std::filesystem::path file = base / "data" / "real" / p.file;
+  const bool present = std::filesystem::exists(file);
+  if (p.shared && !present) GTEST_SKIP() << "the development set is not beside the project";
+  ASSERT_TRUE(present) << "the project's copy is missing";
+  expect_reference_first(p, file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, RealPatterns, ::testing::ValuesIn(real_patterns()), test_name);
